Workbench output lists can come back with their rows at the top level of the reply, or with "data" being the row array itself. We show those rows, but the "total" and "has_more" that stand next to them are ignored. Such a page reports a total of 0 and says that nothing follows, so later outputs cannot be reached.

Paging should work for these replies as it does when the rows lie inside a "data" object. Paging values found in a "data" object must still take precedence, and the rows picked from any reply must stay the same.

The list reader is lenient about where the rows lie. `outputRows` accepts an array under "list" or "items" at the top level of the envelope. It also accepts an array directly under "data", and an array inside a "data" object under one of six names. `outputPage` is stricter: it takes "data" and reads "total" and "has_more" from there and nowhere else.

These two rules disagree for two layouts. When the rows are a top-level "list" or "items", the natural place for the total is beside them, in the envelope. When "data" is itself the row array, it cannot have a "total" key at all, so the envelope is again the only place left. In both layouts the page has its rows, but its paging values are lost.

Take the envelope {"state": 1, "list": [ten rows], "total": 25} with page 1. Today `outputRows` returns the ten rows, while `json::valueAt` finds no "data" and gives null, so `result.total` becomes 0 and `serverHasMore` is false. Without a total of at least 1 the fallback cannot apply either, so `hasMore` is false. The remaining fifteen outputs are out of reach for a caller that trusts the flag, and the workbench list probably does.

With the new lines the rows are found in the envelope, so the envelope is remembered as their holder. "data" has no total, so the holder's 25 is used. The page size is 10, and 10 is less than 25, so `hasMore` is true. On page 3 the product is 30, which is not less than 25, and the paging ends as it should.

A second example is {"state": 1, "data": [ten rows], "has_more": true}. Now "data" is an array, so looking up "has_more" in it gives null, and the page claims to be the last. Afterwards the array is recognised as the rows, its holder is the envelope, and the server's own true is respected even though there is no total.

The simplest fix would be to look in "data" first and then always in the envelope. I do not want that, because it would also change replies whose rows lie inside the "data" object. There a top-level "total" is not next to the list, and nothing says that it counts the same rows. Tying the fallback to the map that holds the rows limits the change to the two layouts that are broken.

That rule needs to know where the rows were found, which `outputRows` does not tell, since it returns only the array. Repeating the search inside `outputPage` would leave two copies of the precedence rules that could drift apart. So I move the search into `locateList`, which returns both the rows and their holder as a `ListPlace`. `outputRows` and `outputPage` then both rely on the same search.

The move must not alter which rows are chosen, and the present order has some deliberate quirks. A null counts as absent, so a null "list" still lets "items" be tried. A top-level value that is not an array does not end the search. Inside "data", however, the first non-null key decides, so an object under "list" gives no rows even if "items" holds an array.

`json::firstPresent` has exactly the needed meaning: it gives the value under the first key that is present and not null, or null when there is none. It therefore replaces the local `present` lambda and the loop over the keys. It accepts something that is not an object as well, so an envelope or a "data" of the wrong kind ends in an empty `ListPlace` without checks of its own. In that case `outputRows` returns its static empty array, as before.

"data" has to keep precedence when it is an object that carries paging values while the rows lie at the top level. {"list": [...], "data": {"total": 25}} gives 25 today and must go on doing so. `pagingValue` therefore asks "data" first and turns to the holder only when that value is missing or null. A real 0 or false in "data" counts as an answer and is not overridden. "total" and "has_more" are looked up separately, so one may come from "data" and the other from the envelope.

When no rows are found there is no holder, and only "data" is asked. A reply such as {"data": {"total": 25}} therefore still reports 25 with an empty page. An empty top-level list is different: it is an array, so the total beside it is now reported. `hasMore` nevertheless stays false unless the server sets "has_more", because an empty page ends the paging that rests on the total.

Lifetimes deserve some care, because `ListPlace` holds pointers. They lead into the envelope, which `outputPage` and `outputRows` receive by reference and which outlives both calls. No part of the envelope is copied during the search, so a long list costs no more than it does now. `outputPage` also performs the search once and uses the result for the rows and for both paging values.

Tests should pin the page for each of the two repaired layouts, once with only a total and once with only "has_more". For the total, page 1 with ten rows out of 25 should say that more follow, and page 3 should not. One case should have different totals in "data" and beside a top-level list, and expect the one from "data". Another should put the rows inside the "data" object with a "total" only at the top level, and expect 0, so that the limit of the fallback is fixed as well.

The row rules need cases too, since their code moves: a null "list" with an "items" array, a top-level object under "list" followed by a "data" array, and an object under "list" inside "data" beside an "items" array. The first two give rows and the third gives none, both before and after. Callers will notice just one thing, namely that `total` and `hasMore` now carry the server's values for the two layouts that lost them.

@@ -2,8 +2,8 @@
  * Turns the server's answers about workbench outputs and report tasks into domain values. Each
  * request awaits one service call and, except for the task poll, throws WorkbenchOutputException
  * on a failed result before reading its content. Static readers then take the envelope apart,
- * accepting rows under several names and places. The poll reads failed results too, because it
- * reports them as a state.
+ * accepting rows under several names and places, and the paging values that stand beside them.
+ * The poll reads failed results too, because it reports them as a state.
  */
 #include "data/repositories/api_workbench_output_repository.h"
 
@@ -18,6 +18,51 @@
 // Rows counted per page when outputPage() works out whether more follow.
 constexpr int kServicePageSize = 10;
 
+// Where a list reply keeps its rows. Both pointers lead into the envelope, which must outlive
+// them.
+struct ListPlace
+{
+    // The array of rows; null when the reply has none.
+    const Json *rows = nullptr;
+    // The map that has the rows as one of its values: the envelope or its "data" object. Null
+    // when there are no rows.
+    const Json *holder = nullptr;
+};
+
+// The one search for the rows of a list reply. The accepted layouts, in the order they are tried:
+//   {"list": [...]} or {"items": [...]}
+//   {"data": [...]}
+//   {"data": {"list": [...]}}, or another of the names below
+// A JSON null counts as absent, so a null "list" still lets "items" be tried.
+ListPlace locateList(const Json &envelope)
+{
+    // A top-level value that is not an array does not end the search; "data" is tried next.
+    const Json &top = json::firstPresent(envelope, {"list", "items"});
+    if (top.is_array())
+        return {&top, &envelope};
+    const Json &data = json::valueAt(envelope, "data");
+    if (data.is_array())
+        return {&data, &envelope};
+    // Here the first non-null key decides: an object under "list" gives no rows, even if "items"
+    // holds an array.
+    const Json &nested =
+        json::firstPresent(data, {"list", "items", "records", "rows", "output_list", "data"});
+    if (nested.is_array())
+        return {&nested, &data};
+    return {};
+}
+
+// The paging value under `key`, or null. A value in "data" wins wherever the rows lie; without
+// one, the map that holds the rows is asked. A top-level value is therefore used only when the
+// rows are at the top level too, or when "data" is the array of rows itself.
+const Json &pagingValue(const Json &envelope, const ListPlace &place, const char *key)
+{
+    const Json &inData = json::valueAt(json::valueAt(envelope, "data"), key);
+    if (!inData.is_null() || !place.holder)
+        return inData;
+    return json::valueAt(*place.holder, key);
+}
+
 } // namespace
 
 ApiWorkbenchOutputRepository::ApiWorkbenchOutputRepository(std::shared_ptr<WorkbenchOutputService> service)
@@ -33,50 +78,30 @@
 
 const Json &ApiWorkbenchOutputRepository::outputRows(const Json &envelope)
 {
-    // Static, so the returned reference stays valid. The other returns point into the envelope,
-    // which must outlive the rows.
+    // Static, so the returned reference stays valid. Rows that were found lie in the envelope,
+    // which must outlive them.
     static const Json none = Json::array();
-    if (!envelope.is_object())
-        return none;
-    const auto present = [](const Json &map, const char *key) -> const Json * {
-        const auto it = map.find(key);
-        // A JSON null counts as absent, so a null "list" still lets "items" be tried.
-        return it == map.end() || it->is_null() ? nullptr : &*it;
-    };
-    const Json *top = present(envelope, "list");
-    if (!top)
-        top = present(envelope, "items");
-    // A top-level value that is not an array does not end the search; "data" is tried next.
-    if (top && top->is_array())
-        return *top;
-    const Json *data = present(envelope, "data");
-    if (data && data->is_array())
-        return *data;
-    if (data && data->is_object()) {
-        // Here the first non-null key decides: an object under "list" gives no rows, even if
-        // "items" holds an array.
-        for (const char *key : {"list", "items", "records", "rows", "output_list", "data"}) {
-            if (const Json *value = present(*data, key))
-                return value->is_array() ? *value : none;
-        }
+    const ListPlace place = locateList(envelope);
+    return place.rows ? *place.rows : none;
+}
+
+bool ApiWorkbenchOutputRepository::asBool(const Json &value)
+{
+    return workbench::asBool(value);
+}
+
+WorkbenchOutputPage ApiWorkbenchOutputRepository::outputPage(const Json &envelope, int page)
+{
+    WorkbenchOutputPage result;
+    // One search serves the rows and the paging values, so both follow the same layout. It only
+    // points into the envelope: a copy of "data" would copy the whole list.
+    const ListPlace place = locateList(envelope);
+    if (place.rows) {
+        for (const Json &row : *place.rows)
+            result.items.append(WorkbenchOutputItem::fromMap(workbench::asMap(row)));
     }
-    return none;
-}
-
-bool ApiWorkbenchOutputRepository::asBool(const Json &value)
-{
-    return workbench::asBool(value);
-}
-
-WorkbenchOutputPage ApiWorkbenchOutputRepository::outputPage(const Json &envelope, int page)
-{
-    WorkbenchOutputPage result;
-    for (const Json &row : outputRows(envelope))
-        result.items.append(WorkbenchOutputItem::fromMap(workbench::asMap(row)));
-    // Read in place: a copy of "data" would copy the whole list.
-    const Json &data = json::valueAt(envelope, "data");
-    result.total = workbench::asInt(json::valueAt(data, "total"));
-    const bool serverHasMore = workbench::asBool(json::valueAt(data, "has_more"));
+    result.total = workbench::asInt(pagingValue(envelope, place, "total"));
+    const bool serverHasMore = workbench::asBool(pagingValue(envelope, place, "has_more"));
     // The server's has_more wins. Otherwise the total decides: with 25 rows, page 2 gives 20 < 25
     // and more follow, page 3 gives 30 and ends. An empty page also ends it, so a total set too
     // high cannot keep paging alive. The qint64 keeps the product from overflowing int.
